Every stored path that is opened goes through the case-insensitive name lookup, so its cost matters, and it invites shortcuts. The tests do not pin the results that a shortcut would most easily break: characters that only look like case pairs at the bit level, and sibling folders whose names differ only in case. Extend the tests to cover both, without changing lookup behaviour.

ResolveStoredPath converts a stored path and then runs ResolveIgnoringCase on it, and that function replaces each component by the name FindInFolder finds. This makes the lookup the hot path for opening files, because a folder may have to be read for each component. The speed itself belongs to the library, not to a test. What the tests can contribute is a firm statement of the results that a faster lookup must still give, and two of those results are weakly covered here.

The first is the comparison rule. The header promises that only ASCII letter case is ignored. A tempting way to compare names quickly is to OR every byte with 0x20, which does map 'A' to 'a'. It also maps '[' (0x5B) to '{' (0x7B), and it maps the second UTF-8 byte of "É" (0x89) to that of "é" (0xA9). The lines at the end of the folder test only check that a missing folder gives nullopt, which says nothing about such names. With a file named "[1].kar" in the folder, a lookup of "{1}.kar" must give nullopt, while "[1].KAR" must still find "[1].kar". The accented name gets the same pair of checks, so a comparison that is too strict fails as well as one that is too loose.

The second is the choice between folders. The resolve checks just before the stored-path test cover a path whose folder does not exist, but not two folders that differ only in case. If SONGS stands beside Songs, SONGS comes first in byte order, since 'O' is 0x4F and 'o' is 0x6F. A scan that keeps the smallest match and forgets the exact one would therefore send "/Songs/b.mid" into SONGS. The expected result is "/Songs/b.mid" under the scratch root, from both FindIgnoringCase and ResolveIgnoringCase. With no exact match, "/songs/only.KAR" must go to "/SONGS/Only.kar".

The lookup also settles one component before it looks at the next. If Only.kar exists only in SONGS, then "/Songs/Only.kar" gives nullopt from FindIgnoringCase and comes back unchanged from ResolveIgnoringCase. Likewise "/songs/b.mid" gives nullopt, because songs has already become SONGS, which holds no b.mid. These expectations follow from the header's description of components being replaced one at a time, and they rule out a search that quietly tries the other folder.

I create the extra files and the SONGS folder inside the tests that need them, not in the shared fixture. Adding SONGS to the fixture would redirect any other lookup that spells the folder in lower case, and would probably break existing expectations. The new folder test relies on the fixture's Songs folder holding b.mid. I prefer fixed results to a timing check, because elapsed time depends on the machine and the file system, while a wrong name is wrong everywhere.

@@ -198,6 +198,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(sys::FindInFolder(songs, c.name), c.found) << c.name;
   EXPECT_EQ(sys::FindInFolder(dir / "missing", "x"), std::nullopt);
+
+  // Only ASCII letters have two cases. '[' and '{', and the last bytes of "É" and "é", differ in
+  // the same bit (0x20) as 'A' and 'a', so a comparison that just masks that bit would match them.
+  WriteFile(songs + "/[1].kar", "x");
+  EXPECT_EQ(sys::FindInFolder(songs, "[1].KAR"), "[1].kar");
+  EXPECT_EQ(sys::FindInFolder(songs, "{1}.kar"), std::nullopt);
+  WriteFile(songs + "/\xC3\x89t.kar", "x");
+  EXPECT_EQ(sys::FindInFolder(songs, "\xC3\x89T.KAR"), "\xC3\x89t.kar");
+  EXPECT_EQ(sys::FindInFolder(songs, "\xC3\xA9t.kar"), std::nullopt);
 }
 
 TEST_F(CaseLookupTest, ResolvesEveryComponent) {
@@ -211,6 +220,22 @@
   EXPECT_EQ(sys::ResolveIgnoringCase(root + "/nope/SONGS/x"), root + "/nope/SONGS/x");
 }
 
+TEST_F(CaseLookupTest, ChoosesBetweenFoldersThatDifferInCase) {
+  // SONGS sorts before Songs, so byte order alone would lead every spelling to SONGS.
+  ASSERT_EQ(mkdir((dir / "SONGS").c_str(), 0700), 0);
+  WriteFile(dir / "SONGS/Only.kar", "x");
+  const std::string root = dir.Path();
+  // An exact folder name wins, as an exact file name does.
+  EXPECT_EQ(sys::FindIgnoringCase(root + "/Songs/b.mid"), root + "/Songs/b.mid");
+  EXPECT_EQ(sys::ResolveIgnoringCase(root + "/Songs/b.mid"), root + "/Songs/b.mid");
+  // Without one, the first in byte order is taken.
+  EXPECT_EQ(sys::FindIgnoringCase(root + "/songs/only.KAR"), root + "/SONGS/Only.kar");
+  // The folder is settled before the file is looked up; the other folder is not tried.
+  EXPECT_EQ(sys::FindIgnoringCase(root + "/Songs/Only.kar"), std::nullopt);
+  EXPECT_EQ(sys::ResolveIgnoringCase(root + "/Songs/Only.kar"), root + "/Songs/Only.kar");
+  EXPECT_EQ(sys::FindIgnoringCase(root + "/songs/b.mid"), std::nullopt);
+}
+
 TEST_F(CaseLookupTest, StoredPathsOpenTheRealFile) {
   DriveTable saved = sys::CurrentDrives();
   DriveTable t;
